Setting up a level and moving play down after an explosion both depend on the order of the obstacles list, and each works that order out again from the list's size. When nothing breakable is left to count, that arithmetic gives -1: an empty level gets a total of -1, and an explosion that empties the list reports -1 obstacles left. Level loading also mixes colouring, stack building and counting in one long function.

Please rewrite this part so the list convention is stated once and loading reads as a short sequence of steps. Both counts should bottom out at 0. Normal levels must play exactly as they do now.

The obstacles list has a convention: the top obstacle is at the front and the end obstacle, which nobody breaks, is at the back. The present code applies that convention by hand wherever it needs it. LoadObstacles subtracts one from the size for the total, takes back() for the end obstacle and front() for the first one. ObstacleExploded takes front() again, compares the size with 1 to detect the finish, and subtracts one again for the callback.

The two subtractions share a flaw. Each casts obstacles.size() to int and takes 1 away with no lower bound. With 21 entries the result is 20, which is right. With no entries the result is -1, which is not a number of obstacles. The neighbouring code already treats an empty list as possible, because it tests obstacles.empty() before it touches either end, so only the counts ignore that case.

On the loading side, a list that comes back empty puts -1 into PlayModel::stats.totalObstaclesCount, and the same -1 then goes to LevelCreator::CreateCenteralCylinder as the number of obstacles to size the cylinder for. On the explosion side, suppose the list holds one entry when ObstacleExploded runs. The erase empties the list, the size check against 1 fails, and OnObstacleExplode receives -1 as the number left. Under the new lines the total, the cylinder count and the number left are all 0 in these cases.

For an ordinary level nothing moves. Take 20 obstacles plus the end one, so the list has 21 entries and the total is 20 both before and after. The first explosion leaves 20 entries and reports 19 of 20. The twentieth leaves one entry, calls Win and then reports 0 of 20. The new counting function gives the same values, because its lower bound of 0 only matters when the size is 0.

One trap decides how the finish is tested. Once the count stops at 0, it would be tempting to call Win whenever the breakable count is 0. That would be wrong, because the count is also 0 for an empty list, and the present condition does not call Win there. So I keep a separate question, OnlyEndRemains, which is true only when the size is exactly 1. The comment on it says why the count cannot stand in for it.

The order inside ObstacleExploded matters too. The number passed to the callback is worked out today after Win has returned, so if Win leads to a different list, the callback reports on that list. I could compute the count once near the top and reuse it, but that would quietly change this. BreakableCount is therefore called in the callback's argument list, still after Win.

The other half of the work is the length of LoadObstacles. It sets colours on three materials, builds the rotating parent, creates the obstacles, stores a total, writes a height into two materials, makes the cylinder and turns on the first obstacle. The death zone and breakable materials get the same treatment in two copied blocks that differ only in the material and the colours. A further part colour would have to be added in both blocks, with nothing to catch a missed one.

I split this into small functions in an unnamed namespace. SetPartColors handles one part material and returns early if it is absent, and SetLevelColors applies it to the two parts after setting the centre colour. SetLevelBottom writes "_DownY", and CreateTurningStack makes the "ObstaclesParent" object with its AutoRotate. LoadObstacles then reads as the sequence of those steps.

I considered private member functions instead. They would need declarations in the class, which every user of PlayGround includes, and none of these helpers needs access to private state. The list ones take the list as an argument, and the rotation speed is passed in as a number. Free functions local to the source file keep the public interface as it is, so callers such as the one in Part that reports an explosion need no change.

The colouring cannot be merged with the height, although both write to the same materials. The height comes from the world position of the end obstacle, which exists only after LevelCreator::CreateObstacles has returned. The colours are set before the stack is built today, and I keep them there in case something reads a material while it is being cloned. So there are two material functions called at two moments, and the comment about the timing stays beside the second call.

Missing objects keep their present handling. If the end obstacle's handle gives null, "_DownY" is left at whatever it was, as now. If the front handle gives null, no triggers are turned on, as now. TopObstacle and EndObstacle return null both for an empty list and for a handle whose object is gone, so a single check at the call replaces the two nested ones. They take the list by non-const reference, because I have not checked whether Handle::Get can be called on a const handle.

The lower bound does have one consequence for listeners. A callback that divides the number left by the total would get 0 over 0 for an empty level, where it used to get -1 over -1. A level holding only its end obstacle already produces a total of 0 today, so a listener should cope with that value anyway. Whether the progress display does so still has to be checked, but it is not a reason to keep a negative count.

Two includes come with this. The new counting function uses std::max and the material helper names std::shared_ptr, so I include the algorithm and memory headers directly instead of relying on other headers to bring them in. I also extend the comment at the top of the file, since it is where the list order is explained and it should point the reader to the functions that now express it.

Tests should pin the boundaries. Obstacles() hands out the list itself, so a test can trim it to one entry, record the callback's arguments, call ObstacleExploded and expect 0 left with no call to Win. Another should trim the list to two entries and expect Win followed by 0 left. For loading, an ordinary level should give a total one below the list's size, and both part materials should carry their own main and "_ColorDown" colours, which would catch swapped arguments. The empty load is harder to arrange through LevelCreator, so it may have to rest on the shared counting function.

@@ -2,10 +2,15 @@
  * Runs the level in play: Load clears the old one, builds the stack and puts a hero on top, and
  * ObstacleExploded then moves play down one obstacle at a time. The obstacles list is kept top
  * first, with the end obstacle at the back, so its front is the one obstacle whose triggers should
- * be on. topY follows the surface of that front obstacle and places both the hero and the
- * splashes. Totals and the combo are shared through PlayModel::stats.
+ * be on. The first helpers below name the two ends of that list and count what is left to break,
+ * so the functions after them need not work it out from the size. topY follows the surface of the
+ * front obstacle and places both the hero and the splashes. Totals and the combo are shared through
+ * PlayModel::stats.
  */
 #include "gameplay/PlayGround.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "config/KelConfig.h"
 #include "config/KelFactory.h"
@@ -30,6 +35,58 @@
 
 namespace Kel {
 
+namespace {
+
+// The obstacle in play; none when the list is empty or the object is gone.
+Obstacle* TopObstacle(LevelCreator::ObstacleList& obstacles) {
+  return obstacles.empty() ? nullptr : obstacles.front().Get();
+}
+
+// The obstacle that ends the level; none in the same cases.
+Obstacle* EndObstacle(LevelCreator::ObstacleList& obstacles) {
+  return obstacles.empty() ? nullptr : obstacles.back().Get();
+}
+
+// The end obstacle is not one to break, so 21 entries count as 20. An empty list counts as 0.
+int BreakableCount(const LevelCreator::ObstacleList& obstacles) {
+  return std::max(0, static_cast<int>(obstacles.size()) - 1);
+}
+
+// Not the same as a breakable count of 0: an empty list gives that too, but has no end to reach.
+bool OnlyEndRemains(const LevelCreator::ObstacleList& obstacles) {
+  return obstacles.size() == 1;
+}
+
+void SetPartColors(const std::shared_ptr<engine::Material>& material, const engine::Color& main,
+                   const engine::Color& down) {
+  if (!material) return;
+  material->SetMainColor(main);
+  material->SetColor("_ColorDown", down);
+}
+
+void SetLevelColors(const KelFactory::LevelMaterials& materials, const LevelModel& level) {
+  if (materials.center) materials.center->SetMainColor(level.centerColor);
+  SetPartColors(materials.deathZonePart, level.deathZonePart, level.deathZonePartDown);
+  SetPartColors(materials.breakablePart, level.breakablePart, level.breakablePartDown);
+}
+
+// Tells the part materials the world height of the end obstacle.
+void SetLevelBottom(const KelFactory::LevelMaterials& materials, float downY) {
+  if (materials.breakablePart) materials.breakablePart->SetFloat("_DownY", downY);
+  if (materials.deathZonePart) materials.deathZonePart->SetFloat("_DownY", downY);
+}
+
+// Only what hangs under the object made here turns. The hero and the end obstacle are placed under
+// the playground and stay still.
+engine::GameObject* CreateTurningStack(engine::Transform* parent, float degreesPerSecond) {
+  engine::GameObject* stack = engine::GameObject::Create("ObstaclesParent");
+  stack->transform->SetParent(parent, false);
+  stack->AddComponent<AutoRotate>()->rotation = {0, degreesPerSecond, 0};
+  return stack;
+}
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(PlayGround, "PlayGround") {}
 
 // Falls back from the cached handle to a search of the scene, then to a new object, so callers use
@@ -68,39 +125,20 @@
   // absent is passed over.
   KelFactory::LevelMaterials& materials = KelFactory::Levels::Materials();
   const LevelModel& level = PlayModel::level;
-  if (materials.center) materials.center->SetMainColor(level.centerColor);
-  if (materials.deathZonePart) {
-    materials.deathZonePart->SetMainColor(level.deathZonePart);
-    materials.deathZonePart->SetColor("_ColorDown", level.deathZonePartDown);
-  }
-  if (materials.breakablePart) {
-    materials.breakablePart->SetMainColor(level.breakablePart);
-    materials.breakablePart->SetColor("_ColorDown", level.breakablePartDown);
-  }
-
-  engine::GameObject* stack = engine::GameObject::Create("ObstaclesParent");
-  stack->transform->SetParent(transform, false);
-  // Only what hangs under this object turns. The hero and the end obstacle are placed under the
-  // playground and stay still.
-  stack->AddComponent<AutoRotate>()->rotation = {0, CalcualteRotationSpeed(), 0};
+  SetLevelColors(materials, level);
+
+  engine::GameObject* stack = CreateTurningStack(transform, CalcualteRotationSpeed());
 
   const int theme = LevelCreator::ChooseTheme(level.index);
   obstacles = LevelCreator::CreateObstacles(level.index, theme, stack->transform);
-  // The end obstacle is not one to break, so 21 entries count as 20. The cylinder below is sized
-  // from the same number.
-  PlayModel::stats.totalObstaclesCount = static_cast<int>(obstacles.size()) - 1;
-
-  if (!obstacles.empty())
-    if (Obstacle* end = obstacles.back().Get()) {
-      // This height is known only once the stack has been built, so it is set apart from the
-      // colours above.
-      const float downY = end->transform->Position().y;
-      if (materials.breakablePart) materials.breakablePart->SetFloat("_DownY", downY);
-      if (materials.deathZonePart) materials.deathZonePart->SetFloat("_DownY", downY);
-    }
+  // The cylinder below is sized from the same number.
+  PlayModel::stats.totalObstaclesCount = BreakableCount(obstacles);
+
+  // This height is known only once the stack has been built, so it is set apart from the colours
+  // above.
+  if (Obstacle* end = EndObstacle(obstacles)) SetLevelBottom(materials, end->transform->Position().y);
   (void)LevelCreator::CreateCenteralCylinder(PlayModel::stats.totalObstaclesCount, stack->transform);
-  if (!obstacles.empty())
-    if (Obstacle* first = obstacles.front().Get()) first->EnableCollider();
+  if (Obstacle* first = TopObstacle(obstacles)) first->EnableCollider();
 }
 
 // The curve's time is the level's whole number within the cycle: with 10 levels per cycle, level
@@ -120,14 +158,13 @@
   topY -= LevelCreator::Pitch();
   PlayModel::stats.killObstacles += 1;
   if (!obstacles.empty()) obstacles.erase(obstacles.begin());
-  if (!obstacles.empty())
-    if (Obstacle* next = obstacles.front().Get()) next->EnableCollider();
+  if (Obstacle* next = TopObstacle(obstacles)) next->EnableCollider();
   Hero* current = hero.Get();
-  // One entry left means only the end obstacle remains. With 20 obstacles, the first explosion
-  // reports 19 of 20 to the callback, and the twentieth calls Win and then reports 0 of 20.
-  if (obstacles.size() == 1 && current) current->Win();
+  // With 20 obstacles, the first explosion reports 19 of 20 to the callback, and the twentieth
+  // calls Win and then reports 0 of 20. The count is taken after Win, from the list as Win left it.
+  if (OnlyEndRemains(obstacles) && current) current->Win();
   if (OnObstacleExplode)
-    OnObstacleExplode(static_cast<int>(obstacles.size()) - 1, PlayModel::stats.totalObstaclesCount);
+    OnObstacleExplode(BreakableCount(obstacles), PlayModel::stats.totalObstaclesCount);
   // The hero is read again because Win or the callback may have replaced or removed it. The sound
   // comes after AddCombo, since its pitch and clip depend on the combo state.
   if ((current = hero.Get())) current->AddCombo();
